Loading an XML file accepts some documents that XML does not consider well formed. An element may carry the same attribute twice, for instance two xmlns declarations, so its namespace depends on which one a reader picks. A DOCTYPE may stand after the root element, or appear more than once. Such files should fail to load with the usual error: a reason in Portuguese, the line and its text. For a repeated attribute, the reason should name the element and the attribute. Files that already fail must keep the message they give today.

After load_buffer_inplace succeeds, Load makes a single structural check of its own. It asks SecondRootElement for a second element among the document's children and fails with kSecondRootReason when there is one. The comment above that check gives the cause: the parser accepts something that well-formed XML does not. pugixml is deliberately lenient, and a second root is not the only thing it lets pass. It also keeps both attributes when a start tag repeats a name, and it accepts a DOCTYPE at document level after the root element or after another DOCTYPE.

The repeated attribute matters most here. XmlElement resolves children by namespace URI, and NamespaceUri returns the URI in scope for an element. If the root element declares xmlns twice with different values, the tree holds two candidates, and the result depends on which one the lookup meets first. The file then either reads as an invoice of one namespace or finds none of its children, and nothing tells the user that the source is at fault. ChildByName even appends the missing elements, so the fault would probably show up later as empty values.

The DOCTYPE case is smaller but of the same nature. The document offers HasDocumentTypeDeclaration so that callers can tell whether a declaration was there. A declaration behind the root element, or a second one, still makes that function return true, although no well-formed document can look like that. Refusing such a file in Load keeps the question meaningful for the documents that do load.

I consider checking the source text before parsing, as Load probably does for forbidden characters and references. That would need a small tokenizer that understands quotes, comments, CDATA and the internal subset of a DOCTYPE, and it would have to agree with pugixml about all of them. The tree already holds the answer: each attribute and each DOCTYPE is there with its order preserved. It also keeps the order of failures right, because a document that the parser rejects never reaches the tree checks.

The check of the document's children replaces SecondRootElement with FindTopLevelViolation, which walks the same children once and remembers whether a root element and a DOCTYPE have been seen. A second element returns immediately, with the reason and offset that are used today. A DOCTYPE that comes after a root or another DOCTYPE is only remembered, and it is returned when the loop ends. That matters for a source such as an element, then a DOCTYPE, then another element: today it fails for its second root, and it must go on giving that message.

When a DOCTYPE is both the second one and behind the root, I report it as the second one. Saying that it should come before the root would send the user to move it, and the file would still be wrong afterwards. Only the first misplaced DOCTYPE is kept, so that the line in the message is the earliest one that breaks the rule.

For the attributes I use find_node, which visits the descendants in document order without recursion, so deep nesting costs no stack. For each node the attribute names go into a vector that is reused between nodes. They are sorted, and adjacent_find looks for an equal pair. Comparing each attribute with the earlier ones would be shorter, but its cost grows with the square of the attribute count, and one element with thousands of attributes would be needlessly slow. The comparison is by the name as written and is case-sensitive, so Id and ID on one element remain two valid attributes.

The message needs more than a fixed text here. The offset I can get is that of the element, because offset_debug exists for nodes, and the error quotes only the first 40 characters of a line. In a file written as one long line, that quotation will usually not contain the element at all. So the reason is built as a string that names the element and the attribute. It has to own its characters, because both names point into the parse buffer, and FailAt resets the tree and reads the file into that buffer again before the message is composed. A string_view into the buffer would be read after its bytes had been replaced.

That leads to the small Violation struct, with a std::string reason and a signed offset, returned in an optional. With its help Load runs the document-level check first and the attribute check only when the former finds nothing. A file that has both a second root and a repeated attribute therefore still fails for its second root.

FailAt currently takes a std::size_t, and both of its calls in Load clamp a signed offset to zero and cast it. The new failures have offsets of the same kind, since offset_debug returns a negative value when the position is unknown. Rather than write the clamp a third time, I let FailAt take a std::ptrdiff_t and do the clamping itself where it composes the message. The value that reaches LoadErrorMessage for parse failures and for a second root is the same as before.

Take a file whose only line is <NFe xmlns="urn:a" xmlns="urn:b"/>. Under the present lines the parser returns success, SecondRootElement finds a single element and returns an empty node, and Load ends normally with two xmlns attributes in the tree. Under the new lines the document-level check finds nothing, the sorted names are xmlns and xmlns, and the load fails with the reason O elemento "NFe" repete o atributo "xmlns". The offset is 1, the start of the element's name, so the message gives line 1 and quotes the line.

As a second example, take <a/> on line 1 and <!DOCTYPE a> on line 2. Today SecondRootElement counts only elements, so it ignores the DOCTYPE and the file loads. With the new check, the root has been seen when the DOCTYPE comes up and no earlier DOCTYPE has, so the load fails with the reason that the declaration must come before the root element, and the message points to line 2. With the two lines swapped, the DOCTYPE comes first and the file loads as it does now.

Tests should pin both examples with their full messages, a repeated attribute on a nested element, and two DOCTYPE declarations ahead of the root. They should also cover the precedence: a second root combined with a repeated attribute, and a second root behind a late DOCTYPE, both still giving the second-root message. On the accepting side, one DOCTYPE before the root, the same attribute name on two different elements, and names that differ only in case must load. One more case is worth having: after a repeated-attribute failure, DocumentElement yields the empty handle and the same object loads a good file, because FailAt resets the tree before it throws.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice/byte_buffer.h"
 #include "invoice/read_only_file.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kInvalidReferenceReason =
     "O arquivo contém uma referência a um caractere que o XML não permite.";
 constexpr std::string_view kSecondRootReason = "O documento tem mais de um elemento raiz.";
+constexpr std::string_view kSecondDoctypeReason =
+    "O documento tem mais de uma declaração de tipo de documento (DOCTYPE).";
+constexpr std::string_view kLateDoctypeReason =
+    "A declaração de tipo de documento (DOCTYPE) deve vir antes do elemento raiz.";
 
 std::string_view ParseFailureReason(pugi::xml_parse_status status) {
   switch (status) {
@@ -56,17 +64,60 @@
   }
 }
 
-pugi::xml_node SecondRootElement(const pugi::xml_document& tree) {
-  bool seen_first = false;
+// A rule of well-formed XML that the parser does not enforce, and where the source breaks it.
+struct Violation {
+  // Owned, because names from the tree do not outlive the parsed buffer.
+  std::string reason;
+  std::ptrdiff_t offset = 0;
+};
+
+// Checks the document's own children: a single root element, and at most one DOCTYPE, before it.
+// A second root element is reported ahead of a misplaced DOCTYPE, wherever the two stand.
+std::optional<Violation> FindTopLevelViolation(const pugi::xml_document& tree) {
+  bool seen_root = false;
+  bool seen_doctype = false;
+  std::optional<Violation> misplaced_doctype;
   for (pugi::xml_node node : tree.children()) {
     if (node.type() == pugi::node_element) {
-      if (seen_first) {
-        return node;
+      if (seen_root) {
+        return Violation{std::string(kSecondRootReason), node.offset_debug()};
       }
-      seen_first = true;
-    }
-  }
-  return {};
+      seen_root = true;
+    } else if (node.type() == pugi::node_doctype) {
+      if (!misplaced_doctype && (seen_root || seen_doctype)) {
+        const std::string_view reason = seen_doctype ? kSecondDoctypeReason : kLateDoctypeReason;
+        misplaced_doctype = Violation{std::string(reason), node.offset_debug()};
+      }
+      seen_doctype = true;
+    }
+  }
+  return misplaced_doctype;
+}
+
+// Finds the first element, in document order, that has two attributes of the same name.
+std::optional<Violation> FindRepeatedAttribute(const pugi::xml_document& tree) {
+  std::vector<std::string_view> names;
+  std::string_view repeated;
+  const pugi::xml_node element = tree.find_node([&](pugi::xml_node node) {
+    names.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      names.emplace_back(attribute.name());
+    }
+    // Sorted, so that an element with very many attributes is not compared pair by pair.
+    std::sort(names.begin(), names.end());
+    const auto found = std::adjacent_find(names.begin(), names.end());
+    if (found == names.end()) {
+      return false;
+    }
+    repeated = *found;
+    return true;
+  });
+  if (!element) {
+    return std::nullopt;
+  }
+  std::string reason = "O elemento \"";
+  reason.append(element.name()).append("\" repete o atributo \"").append(repeated).append("\".");
+  return Violation{std::move(reason), element.offset_debug()};
 }
 
 }  // namespace
@@ -87,11 +138,14 @@
     }
   }
 
-  [[noreturn]] void FailAt(const ReadOnlyFile& file, std::string_view reason, std::size_t offset) {
+  // A negative offset, which the parser gives for an unknown position, counts as the start.
+  [[noreturn]] void FailAt(const ReadOnlyFile& file, std::string_view reason,
+                           std::ptrdiff_t offset) {
     tree.reset();
     // Parsing rewrites the buffer in place; the message quotes the source as it is on disk.
     ReadAsUtf8(file);
-    throw sheet::Error(LoadErrorMessage(reason, text.View(), offset));
+    const auto position = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    throw sheet::Error(LoadErrorMessage(reason, text.View(), position));
   }
 };
 
@@ -117,13 +171,16 @@
   const pugi::xml_parse_result result = state.tree.load_buffer_inplace(
       state.text.Data(), state.text.Size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    state.FailAt(file, ParseFailureReason(result.status),
-                 static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
-  }
-  // The parser accepts a second root element, which well-formed XML does not.
-  if (const pugi::xml_node second = SecondRootElement(state.tree)) {
-    state.FailAt(file, kSecondRootReason,
-                 static_cast<std::size_t>(std::max<std::ptrdiff_t>(second.offset_debug(), 0)));
+    state.FailAt(file, ParseFailureReason(result.status), result.offset);
+  }
+  // The parser accepts a second root element, a misplaced DOCTYPE and a repeated attribute, which
+  // well-formed XML does not.
+  std::optional<Violation> violation = FindTopLevelViolation(state.tree);
+  if (!violation) {
+    violation = FindRepeatedAttribute(state.tree);
+  }
+  if (violation) {
+    state.FailAt(file, violation->reason, violation->offset);
   }
 }
 
